The tests for refused `export_pdf` requests leave gaps at the edges. Page indices are tried at 99, -1, 0.5 and 3000000000, but not just past the last page, at the largest 32-bit value or one beyond either 32-bit limit, nor as text or a bare number. Every refusal is tried with a file already at the output path, so a stray new file would go unnoticed, and no request fails at the save itself. Please cover these cases. A file that cannot be read back should also fail the test, and a refused legend should be checked for damage by itself.

The failure test copies `letter.pdf` to the output path, keeps its bytes in `before`, and sends refused requests built from `export_letter.pdf`. The comment above its table explains the choice of page indices: 99 after a valid page, -1 as a value that fits an i32, and 3000000000 as one that does not. Of those values, 99 and 3000000000 are well away from the limits they stand for. An off-by-one in a page check or a range check would pass them unnoticed.

The index that matters most is the first one after the last page. I do not want to hard-code the page count of `export_letter.pdf`, because a regenerated fixture could turn a hard-coded index into a valid page. `MuPdfDoc::open` and `page_count()` give the number directly, and since page indices start at zero, that count is itself the first index out of range. The expected reply is the copy error with code 8, the one `copy_page_from` documents for a page it cannot copy.

For the integer range I take the values right at the limits. 2147483647 fits an i32, so it has to get through argument reading and be refused when the page is copied, with "Failed to copy page (ec: 8)". 2147483648 does not fit and has to be refused earlier, with "invalid value: integer `2147483648`, expected i32". With the present 3000000000, a reader that wrongly accepted 2147483648 could still pass. -2147483649 does the same job at the lower limit, where a reader that checks only the upper one would let the value wrap around.

Two more inputs have the wrong JSON kind. `["0"]` holds a string that looks like a valid index, and the strict reader answers "invalid type: string \"0\", expected i32" instead of converting it. A bare `0` in place of the list is caught by the vector overload of `read_json`, which names "a sequence" as the expected kind. The present table already gets the "expected i32" text for 0.5, so the argument is probably read as a vector of `int32_t`, and both texts follow from that. In the test, `Json(0)` has to be written with parentheses, because braces would build a one-element array.

`read_file` returns an empty string when the file cannot be opened. Suppose an export removed the file at `out`: the comparison with `before` would fail, but it would look just like a file cut down to nothing. If the first read failed as well, two empty strings would compare equal. An `EXPECT_TRUE` on `is_open()` inside the helper reports the path in both situations. I prefer it there over an assertion at each call, because a later caller gets it too, and the returned value stays the same.

The bad legend request is followed at once by the construction of the bad markup request, with no look at the output in between. If the legend request did damage the file, the damage would only show up later, next to the markup case. One comparison right after the legend reply ties the damage to its cause.

Requests refused when nothing exists at the output path need a test of their own, because comparing bytes cannot describe that state. The header comment speaks only of bytes already there. In a fresh `TempDir`, a correct refusal leaves the folder empty, and `fs::is_empty` covers both a stray output and a temporary file beside it. I send four requests that should stop at different points: a bad index after a good page, a source that is no PDF, a source that does not exist, and an index refused by the argument reader. For these I check `ok` and not the text, since the wording for an absent source is not something I can derive with certainty.

None of those requests reaches the save, so a further case has to. Making the output path an existing folder does that without depending on permissions, which a run as root would ignore. `MuPdfDoc::save` writes a temporary file beside the path and renames it over the path, and a regular file cannot be renamed over a folder. Its documented error is "Failed to save PDF: " followed by the system's reason, and I compare only the text before that reason, because its wording belongs to the platform.

The folder holds a copy of `letter.pdf`, and its bytes are compared before and after, so an export that cleared the folder to make room would be caught. I do not check whether the temporary file is gone after a failed rename. The contract of `save` promises only that an earlier file is left as it was, and I would have to check the implementation before a test demanded more.

The header comment has to mention the new situation, and the comment above the table has to explain the limits now used. The existing cases and their expected texts remain as they are, and nothing outside the tests has to change, because the new expectations describe what the command should already do.

@@ -3,7 +3,8 @@
  * on disk. payload() builds the arguments around area(), with markups for source pages 0 and 1 and
  * a default group. After a successful export the output is reopened with MuPdfDoc and its page
  * count checked; two tests also render the pages and probe pixels at known points. For refused
- * requests the bytes already at the output path are compared before and after.
+ * requests the bytes already at the output path are compared before and after; where nothing was
+ * there, nothing may appear.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
           {"includeAreaLabels", true}};
 }
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test and
+// reads as an empty string.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -139,9 +141,13 @@
   fs::copy_file(test::fixture("letter.pdf"), out);
   const std::string before = read_file(out);
   const std::string letter = test::fixture("export_letter.pdf");
-  // Index 99 follows a valid page, so the request fails only because of its second entry. -1 fits
-  // an i32 and is refused when the page is copied, while 3000000000 is above 2147483647 and is
-  // refused while the arguments are parsed.
+  auto source = MuPdfDoc::open(letter);
+  ASSERT_TRUE(source);
+  // Page indices start at zero, so the page count is the first index without a page.
+  const int32_t past_end = (*source)->page_count();
+  // Index 99 follows a valid page, so the request fails only because of its second entry. -1 and
+  // 2147483647 fit an i32 and are refused when the page is copied, while 3000000000 and the values
+  // one beyond either i32 limit are refused while the arguments are parsed.
   const struct {
     Json args;
     std::string error;
@@ -156,6 +162,17 @@
        "invalid args `pageIndices` for command `export_pdf`: invalid type: floating point `0.5`, expected i32"},
       {payload(letter, out.string(), {3000000000LL}),
        "invalid args `pageIndices` for command `export_pdf`: invalid value: integer `3000000000`, expected i32"},
+      {payload(letter, out.string(), {past_end}), "PDF operation failed: Failed to copy page (ec: 8)"},
+      {payload(letter, out.string(), {2147483647}), "PDF operation failed: Failed to copy page (ec: 8)"},
+      {payload(letter, out.string(), {2147483648LL}),
+       "invalid args `pageIndices` for command `export_pdf`: invalid value: integer `2147483648`, expected i32"},
+      {payload(letter, out.string(), {-2147483649LL}),
+       "invalid args `pageIndices` for command `export_pdf`: invalid value: integer `-2147483649`, expected i32"},
+      {payload(letter, out.string(), {"0"}),
+       "invalid args `pageIndices` for command `export_pdf`: invalid type: string \"0\", expected i32"},
+      // Parentheses make this a bare number; braces would make it a list again.
+      {payload(letter, out.string(), Json(0)),
+       "invalid args `pageIndices` for command `export_pdf`: invalid type: integer `0`, expected a sequence"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -168,6 +185,7 @@
   bad_legend["legend"] = {{"position", {1, 2}}, {"size", {3, 4}}};
   EXPECT_EQ(h.value("export_pdf", dump_json(bad_legend)),
             Json("invalid args `legend` for command `export_pdf`: missing field `items`"));
+  EXPECT_EQ(read_file(out), before);
   Json bad_markup = payload(letter, out.string(), {0});
   bad_markup["markups"]["default"][0] = 5;
   EXPECT_EQ(
@@ -177,6 +195,44 @@
   // The only entry left may be keep.pdf itself: a failed export must not leave a temporary file
   // beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Without an earlier output a refused request leaves nothing behind: no empty or partial file at the
+// output path and no temporary file beside it.
+TEST(ExportPdf, FailuresCreateNoOutput) {
+  test::TempDir dir;
+  test::Harness h;
+  const auto out = (dir.path() / "new.pdf").string();
+  const std::string letter = test::fixture("export_letter.pdf");
+  const Json requests[] = {
+      payload(letter, out, {0, 99}),
+      payload(test::fixture("garbage.pdf"), out, {0}),
+      payload((dir.path() / "absent.pdf").string(), out, {0}),
+      payload(letter, out, {0.5}),
+  };
+  for (const auto& args : requests) {
+    SCOPED_TRACE(dump_json(args));
+    EXPECT_FALSE(h.call("export_pdf", dump_json(args)).ok);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// The request itself is good, so this failure comes from the save: a file cannot replace a folder.
+TEST(ExportPdf, AFolderAtTheOutputPathIsRefusedAndKept) {
+  test::TempDir dir;
+  test::Harness h;
+  const auto out = dir.path() / "taken.pdf";
+  const auto inner = out / "inner.pdf";
+  fs::create_directory(out);
+  fs::copy_file(test::fixture("letter.pdf"), inner);
+  const std::string before = read_file(inner);
+  const Json reply =
+      h.value("export_pdf", dump_json(payload(test::fixture("export_letter.pdf"), out.string(), {0})));
+  ASSERT_TRUE(reply.is_string());
+  // The system's own reason follows the prefix; its wording is not checked.
+  const std::string prefix = "PDF operation failed: Failed to save PDF: ";
+  EXPECT_EQ(reply.get<std::string>().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(read_file(inner), before);
 }
 
 TEST(ExportPdf, ExportingOverItsOwnSource) {
